The payout of a win and the transfer from bank to credit are hard to follow and easy to break. Both run on bare step numbers spread over long switches, and the transfer's closing step is a literal 5 that does not follow `transfer_steps`. The condition for a press on the transfer button to move money is written out twice, once for the lamp and once for `insert_coin`, and the code that takes a stake off the credit is also duplicated. Please restructure this so that each of these rules is stated once and the sequences read by meaning. Players must notice no difference: the same amounts, displays, sounds, warnings and timing.

The weakness here is one of structure, not of results. `wintobank_tick` handles two phases of a payout, each driven by a counter that runs to 10, and each phase spells its steps out as case labels: 2, 4, 6 and 8 in one group, 3, 5, 7 and 9 in another, with 1 and 10 standing alone. A reader has to compare the two switches label by label to see that they share one shape. The comments above them carry most of the meaning, and the number 10 appears again in the `std::min` that holds `pay_step`.

The shape is the same both times: an opening step, alternating flashes, and a last step that settles the phase. I want that shape stated once, as a function from a step number to the part it plays, so that each switch only says what its phase does with each part. In the paying phase the opening records `last_win` and the last step pays. In the closing phase the opening plays a sound and the last step winds the payout up.

Two tables of actions, one per phase, would be the other natural way to do this. I decide against them because the actions are not uniform: one writes `last_win`, one calls the private member `pay_one_step`, and one stops a timer and may light START. A table would need callbacks or a second enum with a switch behind it, which is more machinery than twenty steps deserve. Classifying the step keeps the actions as ordinary code in the tick.

Steps outside 1 to 10 need care. `MainState` initialises `pay_step` to 0, and the present switch sends 0 to its default branch, does nothing, and moves on to 1. The classification therefore needs an explicit value for a step outside the range, and the paying switch must do nothing for it. The closing counter is incremented before its switch, so it enters at 1 when it starts from 0, but the same value covers it as well.

A win of 0.60 with `pay_step` at 1 shows that the sequence holds. Under the present lines the first tick records `last_win` as 0.60 and plays "win", the next eight ticks leave the win line shown on even steps and blank on odd ones, and then three ticks pay 0.20 each, because 0.60, 0.40 and 0.20 are all above the 0.15 threshold. Under the new lines step 1 is the opening, 2 to 9 are the flashes and 10 is the settling step, where `pay_step` stays. That gives the same nine ticks followed by the same three payments.

One call does disappear. On even steps the present code shows `win_line` a second time, although the tick has already shown it just before the threshold test. Nothing comes between the two calls, so the second should have no visible effect, and the even flash can simply leave the line standing. I keep the case in the switch with a short remark, so that nobody takes the missing action for an oversight.

The transfer has a different problem: a hidden dependency. `banktocredits_tick` ends at step 5, and its comment explains that steps 1 to 4 each move one stake. That 5 is really `transfer_steps` plus one, with the extra step being the pause at 0. The header declares `transfer_steps` as 4, and `transferable` promises at most four stakes. If somebody raised the constant to 6, `insert_coin` would decide whether to light START from an amount that the timer never moves in full. Deriving the end step from the constant closes that gap without changing today's value.

The tick also calls `end_transfer` from two places, once for the step count and once for a bank that holds less than a stake. Both mean that the transfer is over, so I join them into one condition. The bank test must still apply only from step 1, because step 0 is a pause whatever the bank holds. With a bank of 0.60 and no credit, both versions pause, move 0.25 twice, and then end at step 3 with 0.10 in the bank and 0.50 in credit. With a bank of 2.60 and a credit of 3.00, both move four stakes and end at step 5 with 1.60 and 4.00.

The condition for a press to move money deserves a single home. `transfer_lamp` tests for a `transferable` amount of zero or a credit at or above `transfer_credit_below`, while `insert_coin` tests the opposite, and a comment asserts that the two agree. Since `transferable` never returns a negative amount, "equal to zero" and "greater than zero" are exact complements, so one predicate serves both. The lamp keeps its own check of `enabled`, which belongs to the button and not to the money.

That predicate must not be used inside the running transfer, tempting as it looks. A transfer that starts at a credit of 9.90 passes the limit of 10.00 with its first stake, and today it carries on because the tick looks only at the bank. Testing the credit again would cut such a transfer short and change what the player receives. I say so in the comment beside the tick's condition, since this is the mistake a later reader is most likely to make.

The choice of warning moves out of `insert_coin` into a function that returns the text or a null pointer. The tests for `continue_text` and `full_credit_text` exclude each other, so asking first about credit at or above the limit leaves a simple positive-credit test for the other. A bank of 0.10 gives `full_credit_text` at a credit of 12.00 and `continue_text` at 3.00, as now. With no credit, the same bank and a 0.50 win still being paid, there is still no warning. That silent case is documented behaviour, so I keep it and its comment.

`take_stake` and `charge_repeat` share four statements: one ledger entry goes up, `player_money` and the credit go down by `price_of_play`, and the display is refreshed. They differ only in which entry grows, `stakes` or `charges`. A shared helper takes that entry by reference. In `take_stake` the transfer button is then enabled before the charge and not in the middle of it, which should not matter because neither the ledger nor the money line depends on the button. The helper must not test whether the credit covers the stake, because a repeat may push the credit into debt: 0.10 becomes -0.15.

Payments into the bank and transfers out of it are both moves between parts of the player's money, so they share a small helper as well. `MoneyLedger` describes the player's money as credit, bank and win together, and only a stake or a win changes that sum. Writing the debit and the credit as one operation makes it harder to update one side alone. The other totals in `pay_one_step` stay as separate statements, because they are accounting figures and not the player's money.

All of these helpers can live in the unnamed namespace at the top, since they need only `Engine`, the two state structs and the public timers, so the class declaration does not change. Tests should pin down the behaviour and not the structure: the display and bank on each tick of a 0.60 payout, including one that starts with `pay_step` at 0, and the counters, timer and START after the closing phase. For the transfer they should cover banks of 0.60 and 2.60 and a start at 9.90 with a full 1.00 moving. A sweep over bank and credit values, comparing a lamp that is not dark with a press that starts `banktocredits`, would guard the shared condition.

@@ -15,6 +15,70 @@
 constexpr const char* no_bank_text = "You have no credits to insert!  Start a new game!";
 constexpr const char* continue_text = "You have no credits to insert!  Continue your game!";
 constexpr const char* full_credit_text = "Please play the game a little and then Insert Credits!!";
+
+// A payout has two phases of the same steps, one step a tick: pay_step counts the first, which
+// pays the win, and pay_end_step the second, which closes the payout.
+constexpr int payout_first_step = 1;
+constexpr int payout_last_step = 10;
+
+// Step 0 of a transfer is a pause, each step after it moves one stake, and this one ends it.
+constexpr int transfer_end_step = money::transfer_steps + 1;
+
+// The part a step plays in its phase: the first opens it, the last settles it, and the steps
+// between flash the display, even and odd ones in turn.
+enum class PayoutPart { outside, opening, even_flash, odd_flash, settling };
+
+PayoutPart payout_part(int step) {
+    if (step < payout_first_step || step > payout_last_step)
+        return PayoutPart::outside;
+    if (step == payout_first_step)
+        return PayoutPart::opening;
+    if (step == payout_last_step)
+        return PayoutPart::settling;
+    return step % 2 == 0 ? PayoutPart::even_flash : PayoutPart::odd_flash;
+}
+
+// Whether a press on the transfer button moves money: only with a whole stake in the bank and
+// credit under transfer_credit_below.
+bool press_moves_money(const MachineState& m, const MainState& s) {
+    return money::transferable(m.bank) > Pence{} && s.credits < money::transfer_credit_below;
+}
+
+// The warning for a press that moves nothing. First match wins; with no credit, a 0.10 bank and a
+// 0.50 win still being paid, none applies and no warning shows.
+const char* refusal_text(const MachineState& m, const MainState& s) {
+    if (m.bank == Pence{} || money::empty_machine(m, s))
+        return no_bank_text;
+    if (s.credits >= money::transfer_credit_below)
+        return full_credit_text;
+    return s.credits > Pence{} ? continue_text : nullptr;
+}
+
+// One stake off the credit, into debt if need be; tally is the ledger's entry that counts it.
+void charge_stake(Engine& e, Pence& tally) {
+    tally += money::price_of_play;
+    e.money.ledger.player_money -= money::price_of_play;
+    e.main.credits -= money::price_of_play;
+    e.display.show_bank_credits();
+}
+
+// Between credit, bank and win: their sum stays, so the ledger has nothing to count.
+void move_money(Pence& from, Pence& to, Pence amount) {
+    from -= amount;
+    to += amount;
+}
+
+// Both counters go back, so the next win starts at its first step, the timer stops and START
+// lights only if credit can pay a stake.
+void end_payout(Engine& e) {
+    e.main.pay_step = payout_first_step;
+    e.main.pay_end_step = 0;
+    e.money.wintobank.stop();
+    e.display.show_bank_credits();
+    if (money::can_stake(e.main.credits))
+        e.main_form.start.enabled = true;
+    e.repeat_chance.after_payout();
+}
 } // namespace
 
 // Dividing as Singles lets float arithmetic decide: 30.00 paid over 40.00 staked gives 30 / 40 *
@@ -41,7 +105,7 @@
 
 money::TransferLamp money::transfer_lamp(const MachineState& m, const MainState& s, bool enabled) {
     // Exactly when insert_coin moves money.
-    if (!enabled || transferable(m.bank) == Pence{} || s.credits >= transfer_credit_below)
+    if (!enabled || !press_moves_money(m, s))
         return TransferLamp::dark;
     return can_stake(s.credits) ? TransferLamp::lit : TransferLamp::flashing;
 }
@@ -76,11 +140,8 @@
 // besides, into cashbox_overflow once cashbox_cap is reached.
 void Money::take_stake() {
     MachineState& m = e_.m;
-    ledger.stakes += money::price_of_play;
-    ledger.player_money -= money::price_of_play;
     e_.main_form.transfer.enabled = true;
-    e_.main.credits -= money::price_of_play;
-    e_.display.show_bank_credits();
+    charge_stake(e_, ledger.stakes);
     m.pool4 += money::pool4_share;
     m.pool16 += money::pool16_share;
     m.pool5 += money::pool5_share;
@@ -92,10 +153,7 @@
 
 // No can_stake check here: a credit of 0.10 becomes -0.15.
 void Money::charge_repeat() {
-    ledger.charges += money::price_of_play;
-    ledger.player_money -= money::price_of_play;
-    e_.main.credits -= money::price_of_play;
-    e_.display.show_bank_credits();
+    charge_stake(e_, ledger.charges);
 }
 
 void Money::update_totals() {
@@ -113,8 +171,7 @@
 void Money::pay_one_step() {
     MachineState& m = e_.m;
     e_.sounds.play("win2bank");
-    m.win_amount -= money::paid_step;
-    m.bank += money::paid_step;
+    move_money(m.win_amount, m.bank, money::paid_step);
     m.cashbox -= money::paid_step;
     m.total_paid += money::paid_step;
     session_.paid += money::paid_step;
@@ -135,67 +192,45 @@
     }
     const std::string& win_line = win_line_;
     e_.display.show(win_line);
-    // Step 1 records last_win, steps 2 to 9 flash the win line, step 10 pays: from step 1, a 0.60
-    // win takes nine ticks, then pays 0.20 on each of the next three.
+    // Paying phase: the win is recorded, its line flashes, then the last step pays: from step 1, a
+    // 0.60 win takes nine ticks, then pays 0.20 on each of the next three.
     if (m.win_amount > money::payout_threshold) {
-        switch (s.pay_step) {
-        case 1:
+        switch (payout_part(s.pay_step)) {
+        case PayoutPart::opening:
             m.last_win = m.win_amount;
             e_.sounds.play("win");
             break;
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-            e_.display.show(win_line);
-            break;
-        case 3:
-        case 5:
-        case 7:
-        case 9:
+        case PayoutPart::odd_flash:
             e_.display.show("");
             break;
-        case 10:
+        case PayoutPart::settling:
             pay_one_step();
             break;
-        default:
+        case PayoutPart::even_flash: // the win line shown above stays
+        case PayoutPart::outside:
             break;
         }
-        // Held at 10, so every later tick pays another step.
-        s.pay_step = static_cast<int>(std::min(s.pay_step + 1, 10));
+        // Held at the last step, so every later tick pays another step.
+        s.pay_step = std::min(s.pay_step + 1, payout_last_step);
         recompute_payout();
         return;
     }
-    // Closing phase: pay_end_step counts 1 to 10, alternating blank with bank and credits; at 10
-    // both counters reset so the next win starts at step 1, the timer stops and START lights only
-    // if credit can pay a stake.
+    // Closing phase: blank alternates with bank and credits until the last step ends the payout.
     ++s.pay_end_step;
-    switch (s.pay_end_step) {
-    case 1:
+    switch (payout_part(s.pay_end_step)) {
+    case PayoutPart::opening:
         e_.sounds.play("win");
         break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
+    case PayoutPart::even_flash:
         e_.display.show("");
         break;
-    case 3:
-    case 5:
-    case 7:
-    case 9:
+    case PayoutPart::odd_flash:
         e_.display.show_bank_credits();
         break;
-    case 10:
-        s.pay_step = 1;
-        s.pay_end_step = 0;
-        wintobank.stop();
-        e_.display.show_bank_credits();
-        if (money::can_stake(s.credits))
-            e_.main_form.start.enabled = true;
-        e_.repeat_chance.after_payout();
-        break;
-    default:
+    case PayoutPart::settling:
+        end_payout(e_);
+        break;
+    case PayoutPart::outside:
         break;
     }
 }
@@ -204,8 +239,7 @@
     MachineState& m = e_.m;
     MainState& s = e_.main;
     const Pence moving = money::transferable(m.bank);
-    // Starts only with a whole stake in the bank and credit under transfer_credit_below.
-    if (moving > Pence{} && s.credits < money::transfer_credit_below) {
+    if (press_moves_money(m, s)) {
         // Disabled until end_transfer, so a second press cannot restart a running transfer.
         e_.main_form.transfer.enabled = false;
         s.transfer_step = 0;
@@ -216,16 +250,7 @@
             e_.main_form.start.enabled = true;
         return;
     }
-    // First match wins; with no credit, a 0.10 bank and a 0.50 win still being paid, none applies
-    // and no warning shows.
-    const char* text = nullptr;
-    if (m.bank == Pence{} || money::empty_machine(m, s))
-        text = no_bank_text;
-    else if (s.credits > Pence{} && s.credits < money::transfer_credit_below)
-        text = continue_text;
-    else if (s.credits >= money::transfer_credit_below)
-        text = full_credit_text;
-    if (text)
+    if (const char* text = refusal_text(m, s))
         e_.platform.dialogs.warn(e_.title(), text);
 }
 
@@ -258,22 +283,18 @@
 void Money::banktocredits_tick() {
     MachineState& m = e_.m;
     MainState& s = e_.main;
-    // Step 0 is a pause, steps 1 to 4 each move one stake and step 5 ends, so at most 1.00 moves,
-    // matching transferable.
-    if (s.transfer_step >= 5) {
+    // Whole stakes only, at most transfer_steps of them, matching transferable: a bank under 1.00
+    // ends the transfer early, leaving what cannot pay a play in the bank. The credit is not
+    // tested again, so a transfer begun at 9.90 still moves all its stakes.
+    const bool moves_stake = s.transfer_step >= 1;
+    const bool bank_short = moves_stake && m.bank < money::transfer_step;
+    if (bank_short || s.transfer_step >= transfer_end_step) {
         end_transfer();
         return;
     }
-    if (s.transfer_step >= 1) {
-        // Whole stakes only: a bank under 1.00 moves its whole stakes and the
-        // transfer ends early, leaving what cannot pay a play in the bank.
-        if (m.bank < money::transfer_step) {
-            end_transfer();
-            return;
-        }
+    if (moves_stake) {
         e_.sounds.play("win2bank");
-        m.bank -= money::transfer_step;
-        s.credits += money::transfer_step;
+        move_money(m.bank, s.credits, money::transfer_step);
         e_.display.show_bank_credits();
     }
     ++s.transfer_step;
